The end-to-end line break test covers only part of what its header promises. Pasting is tried with LF and U+2029 but not with CR LF, CR or U+2028, no GBK file goes through the command line, and only the default 整句 cutting is checked, never 经典. The decoder cases have no UTF-16 input. When one way of arriving disagrees, the failure does not say which. Please cover these cases, in 整句 and 经典 alike for the end-to-end runs, and make a mismatch name the way the article arrived. Keep the present checks.

The file promises that one article is counted, cut and queried alike, however its lines end and however it arrives. The present end-to-end test takes a UTF-8 file with LF as the reference and compares five other runs with it: the CR LF file, LF and CR on standard input, and LF and U+2029 pasted into the window. That is a thin sample of the combinations of line break and way in. I want to widen it without weakening anything it already asserts.

The most obvious hole is pasting. Text copied from another program can well carry CR LF, yet CR LF is never put on the clipboard here, and neither is CR alone or U+2028. articleTextOf is declared to turn LF, CR, CR LF, U+2028 and U+2029 into CR LF, so all five breaks are promised for the text of the article box. Only two of them are tried through the real window.

The second hole is the encoding of files. Both files the test writes hold UTF-8. A GBK file takes another branch of decodeArticle, and the decoder test does have one GBK case, but no GBK article goes from a file through the command-line program to its segments. Running one with CR LF closes that, and its expected result is simply the same reference.

The third hole is the cutting itself. Both the command-line runs and the window runs name a settings file called none.ini that is never written, so they use the defaults, and the default 检测方式 is 整句. In 经典 the article is cut into fixed windows of the characters outside ASCII. A stray character left behind by a line break would shift every later window there, so that mode deserves the same comparison.

The last weakness is what a failure says. The results sit in an array of unnamed entries, and the loop compares chars, segments and queries with no message. If the fourth entry differs, the output shows two lists of strings and nothing that tells whether standard input or the window produced them. With five entries that is a nuisance, and with twelve it would be a real obstacle.

So I describe each way in as data: a name for the failure output, an Arrival that says file, standard input or paste, and the bytes of the article. articleRoutes returns the list, runBy carries one Route out, and expectRoutesAgree compares each result with a reference under SCOPED_TRACE. The trace is set before the run starts, so an expectation that fails inside the run carries the name as well.

I consider value-parameterised tests, which would give each route its own test name. Each of those cases would have to run the LF reference again, because SetUp and the temporary folder belong to a single test, and each would start its own simulator. A loop with a trace gives the same information and runs the reference once per mode. A failing EXPECT does not stop the loop, so one broken route does not hide the others.

For 经典 the runs need a settings file that really exists. I do not want to write the section and key names by hand in the test, because saveParameterTexts and checkModeText already produce them in GBK. The fixture gets a settings_ member that starts as none.ini, and both cliRun and windowRun build their path from it. The 整句 test therefore keeps the settings it has today, and the 经典 test switches to a file it has just saved.

I fill in the values of that file explicitly: 38, 30, 5, 0, 120 and 80, which are the documented defaults. Leaving the texts empty would probably work too, since empty text has a documented meaning for several of them. But I do not want the window to depend on how a half-filled file is judged, and a notice about a value out of range has no place in this test. Only the mode then differs from the other runs.

Agreement alone would not prove that the mode took effect, because every run would also agree if the file were ignored. In 整句 the first segment starts with "慢一点，再慢一点 搬到", with one space where the title's line ended, and the present test already pins that. In 经典 a space cannot be part of a segment, because only characters outside ASCII are taken. Checking that no segment of the reference contains a space, after asserting that there are segments, tells the two modes apart without guessing the exact windows.

Take the article with CR LF on the clipboard as an example. Under the present lines it is never pasted, so a window that counted each CR LF as two breaks would go unnoticed. Under the new lines it runs as "CR LF pasted", and its count, segments and queries must equal those of the LF file. If they do not, the failure carries that name.

The decoder test has a similar gap for UTF-16. decodeArticle is documented to accept a byte-order mark of either byte order, and its result is documented to use CR LF. The text "甲\n乙" in little-endian form is the bytes FF FE 32 75 0A 00 59 4E, where the line break is a whole code unit and not a single byte. Nothing in the present loop feeds such bytes. The new inner loop feeds each of the four existing strings in both byte orders and expects the same GBK text and no warnings. I build the bytes by hand from the QString, which takes a few lines and does not tie the test to one Qt version's codec classes.

I keep UTF-16 at the decoder level and do not add it to the end-to-end routes. The command-line program probably accepts such files, since hasWideByteOrderMark exists to tell them from binary ones, but how it treats zero bytes still has to be checked. The decoder's contract is enough to pin the line breaks.

The price is run time: twelve routes and a reference, once per mode, of which five open a window. The article is only a title and two short paragraphs and the simulator is local, so I accept that. The five comparisons of today all remain in the list, and so do the check that the reference has more than two segments and the check on the title. The comment that calls the settings file never written has to change, because the 经典 test does write one, and the header should mention GBK files and both modes.

@@ -1,6 +1,6 @@
 // One article with paragraphs, however its lines end and however it arrives
-// (a file with LF, a file with CR LF, standard input, pasted into the window),
-// is counted, cut and queried alike.
+// (a UTF-8 or GBK file, standard input, pasted into the window), is counted,
+// cut and queried alike, in 整句 and in 经典.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -22,6 +22,7 @@
 #include "check/grid_model.h"
 #include "check/window_port.h"
 #include "services/article_decoding.h"
+#include "settings/settings.h"
 #include "tests/app/event_pump.h"
 #include "tests/app/search_sim_process.h"
 #include "tests/support/cli_runner.h"
@@ -48,6 +49,48 @@
     return kTitle + lineBreak + kParagraph1 + lineBreak + lineBreak + kParagraph2 + lineBreak;
 }
 
+enum class Arrival { File, StandardInput, Pasted };
+
+// One way the article reaches a check: its name in a failure, the way in, and the bytes that
+// arrive (UTF-8 for a paste).
+struct Route {
+    std::string name;
+    Arrival arrival;
+    std::string article;
+};
+
+// The routes compared with the UTF-8 file with LF. U+2028 and U+2029 are the line and the
+// paragraph separator; CR alone is the old Mac line ending.
+std::vector<Route> articleRoutes() {
+    return {
+        {"CR LF file", Arrival::File, articleWith("\r\n")},
+        {"CR file", Arrival::File, articleWith("\r")},
+        {"GBK file with CR LF", Arrival::File, G(articleWith("\r\n"))},
+        {"LF on standard input", Arrival::StandardInput, articleWith("\n")},
+        {"CR LF on standard input", Arrival::StandardInput, articleWith("\r\n")},
+        {"CR on standard input", Arrival::StandardInput, articleWith("\r")},
+        {"U+2028 on standard input", Arrival::StandardInput, articleWith("\xE2\x80\xA8")},
+        {"LF pasted", Arrival::Pasted, articleWith("\n")},
+        {"CR LF pasted", Arrival::Pasted, articleWith("\r\n")},
+        {"CR pasted", Arrival::Pasted, articleWith("\r")},
+        {"U+2028 pasted", Arrival::Pasted, articleWith("\xE2\x80\xA8")},
+        {"U+2029 pasted", Arrival::Pasted, articleWith("\xE2\x80\xA9")},
+    };
+}
+
+// The UTF-16 bytes of a UTF-8 text, behind a byte-order mark.
+std::string utf16WithMark(const std::string& utf8, bool bigEndian) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+    std::string bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // What a run shows: the character count, each segment and its query.
 struct RunView {
     QString chars;
@@ -68,15 +111,15 @@
         return dir_.path().toStdString() + "/" + name;
     }
 
-    // Runs the command-line program against the simulator with JSON output and a settings file
-    // that is never written. `input` is fed as standard input when `args` is "-". Only the rows of
+    // Runs the command-line program against the simulator with JSON output and the settings file
+    // settings_. `input` is fed as standard input when `args` is "-". Only the rows of
     // the first pass are read.
     RunView cliRun(const std::string& args, const std::string& input = "") {
         const std::string sim = sim_.url().toStdString();
         testing::CliRun run =
             testing::runCli(OC_BIN_DIR, dir_.path().toStdString(),
                             std::string("--engine baidu --json --quiet --settings '")
-                                .append(path("none.ini"))
+                                .append(path(settings_))
                                 .append("' --baidu-url ")
                                 .append(sim)
                                 .append(" ")
@@ -106,7 +149,7 @@
     // clipboard, presses 复制进来 and then 检测, and waits up to 60 s for the check to end.
     RunView windowRun(const std::string& clipboard) {
         DesktopOptions options;
-        options.settingsPath = path("none.ini");
+        options.settingsPath = path(settings_);
         options.baiduUrl = sim_.url().toStdString();
         DesktopProgram program(options);
         program.show();
@@ -128,38 +171,68 @@
         return view;
     }
 
+    RunView runBy(const Route& route) {
+        if (route.arrival == Arrival::Pasted) {
+            return windowRun(route.article);
+        }
+        if (route.arrival == Arrival::StandardInput) {
+            return cliRun("-", route.article);
+        }
+        // Binary mode writes "\r\n" byte for byte, with no translation of line endings.
+        std::ofstream(path("article.txt"), std::ios::binary) << route.article;
+        return cliRun(std::string("'").append(path("article.txt")).append("'"));
+    }
+
+    // Runs every route with the settings of the test; a failure names the route.
+    void expectRoutesAgree(const RunView& reference) {
+        for (const Route& route : articleRoutes()) {
+            SCOPED_TRACE(route.name);
+            const RunView view = runBy(route);
+            EXPECT_EQ(view.chars, reference.chars);
+            EXPECT_EQ(view.segments, reference.segments);
+            EXPECT_EQ(view.queries, reference.queries);
+        }
+    }
+
+    // The settings file of the runs, in dir_; this one is never written, so the defaults hold.
+    std::string settings_ = "none.ini";
     QTemporaryDir dir_;
     SearchSimProcess sim_{QStringList()};
 };
 
 TEST_F(ArticleLineBreaksTest, FilesStandardInputAndThePastedArticleAgree) {
-    // Binary mode writes "\r\n" byte for byte, with no translation of line endings by the stream.
-    std::ofstream(path("lf.txt"), std::ios::binary) << articleWith("\n");
-    std::ofstream(path("crlf.txt"), std::ios::binary) << articleWith("\r\n");
-
-    const RunView lfFile = cliRun(std::string("'").append(path("lf.txt")).append("'"));
+    const RunView lfFile = runBy({"LF file", Arrival::File, articleWith("\n")});
     // The ASSERT guards the index below and makes sure there is something to compare the other
     // runs with.
     ASSERT_GT(lfFile.segments.size(), 2u);
     // The title joins the paragraph after it with one space, wherever its line ended.
     EXPECT_TRUE(lfFile.segments[0].startsWith(QString::fromStdString(kTitle + " 搬到")))
         << lfFile.segments[0].toStdString();
-    // CR alone, the old Mac line ending, fed through standard input.
-    const std::string mac = articleWith("\r");
-    // The LF file is the reference. Here: the CR LF file, LF and CR on standard input, and LF or
-    // U+2029 (paragraph separator, UTF-8 E2 80 A9) pasted into the window.
-    const RunView others[] = {
-        cliRun(std::string("'").append(path("crlf.txt")).append("'")),
-        cliRun("-", articleWith("\n")),
-        cliRun("-", mac),
-        windowRun(articleWith("\n")),
-        windowRun(articleWith("\xE2\x80\xA9")),
-    };
-    for (const RunView& other : others) {
-        EXPECT_EQ(other.chars, lfFile.chars);
-        EXPECT_EQ(other.segments, lfFile.segments);
-        EXPECT_EQ(other.queries, lfFile.queries);
-    }
+    expectRoutesAgree(lfFile);
+}
+
+// 经典 cuts fixed windows, so one character too many at a line break would shift all that follow.
+TEST_F(ArticleLineBreaksTest, TheWindowsOfTheClassicModeAgree) {
+    // The defaults, written out, with only the mode changed.
+    ParameterTexts texts;
+    texts.segmentChars = "38";
+    texts.minRunChars = "30";
+    texts.lastSegmentChars = "5";
+    texts.intervalSeconds = "0";
+    texts.pageTimeoutSeconds = "120";
+    texts.coveragePercent = "80";
+    texts.mode = checkModeText(CheckMode::Classic);
+    settings_ = "classic.ini";
+    ASSERT_TRUE(saveParameterTexts(path(settings_), texts));
+
+    const RunView lfFile = runBy({"LF file", Arrival::File, articleWith("\n")});
+    ASSERT_FALSE(lfFile.segments.empty());
+    // Only characters outside ASCII are taken: the space that 整句 puts after the title is absent,
+    // which also shows that the mode is in force.
+    for (const QString& segment : lfFile.segments) {
+        EXPECT_FALSE(segment.contains(QLatin1Char(' '))) << segment.toStdString();
+    }
+    expectRoutesAgree(lfFile);
 }
 
 // Every kind of line break, alone and mixed, from each decoder.
@@ -178,6 +251,12 @@
         EXPECT_TRUE(decoded.warnings.empty()) << utf8;
         EXPECT_EQ(articleFromUtf8(utf8).text, crlf) << utf8;
         EXPECT_EQ(articleTextOf(QString::fromStdString(utf8)), crlf) << utf8;
+        // The same text as UTF-16, where a line break is a two-byte unit.
+        for (const bool bigEndian : {false, true}) {
+            decoded = decodeArticle(utf16WithMark(utf8, bigEndian));
+            EXPECT_EQ(decoded.text, crlf) << utf8 << " big-endian: " << bigEndian;
+            EXPECT_TRUE(decoded.warnings.empty()) << utf8 << " big-endian: " << bigEndian;
+        }
     }
     // A GBK file with CR line breaks.
     EXPECT_EQ(decodeArticle(G("甲\r乙\r\r丙\n")).text, crlf);
